Temporary test folders disappear as soon as the owning object ends, so after a failing test nobody can look at the files that the program under test wrote. Let a developer set TSL_TEST_KEEP to a folder of their choice. Temporary folders are then created below it, grouped by test process, and any that still have contents at the end stay exactly as the test left them, with their path printed on stderr. With the variable unset or empty, folders are still cleaned up. When a temporary folder cannot be created, the error should also name the location and the reason.

TempDir ties the life of a folder strictly to the life of the object. The constructor builds a template under fs::temp_directory_path(), lets mkdtemp fill in the six X characters and stores the result in path_. The destructor makes read-only files removable and then removes the tree. That is right for unattended runs, but it is unhelpful when a check on a written file fails, because the evidence is gone once the test body has unwound. Today the only ways round it are stopping in a debugger or changing the test.

The need is an opt-in from outside the test code. Many tests construct TempDir and TempRoot objects, so a constructor argument would mean touching the very test that is being investigated and rebuilding it. An environment variable works with a test program that is already built. I take TSL_TEST_KEEP as its name, and its value is the folder to keep things in, not a mere on/off switch. A chosen folder is easier to inspect and to delete afterwards than leftovers scattered through the system's temporary directory.

Folder names alone say little, since the default prefix is tsl and several test programs may run against the same keep folder. I therefore want one subfolder per process, made with the same mkdtemp pattern and the prefix run. Using the process id as the name would be shorter, but ids are reused, and a later run could then mix its folders with those of an earlier one. Since mkdtemp is now needed for two purposes, the template code moves into a helper, MakeUniqueDir, that takes the parent folder and the prefix.

The variable has to be read once per process. Tests change the environment on purpose, and the constructor and the destructor must agree on whether a folder is kept. A function-local static in KeepDir gives that, and its initialisation is thread-safe. It also settles the working directory question: a relative value goes through fs::absolute at the first use, so a test that changes directory later does not split its folders over two places.

The same static keeps the destructor safe. Creating the run folder can throw, but the TempDir constructor always calls KeepDir before it can succeed. By the time a destructor runs, the static is initialised and reading it only returns a reference. Its lifetime fits as well: the static is complete before the constructor of any TempDir finishes, so it is destroyed after even a TempDir with static storage duration.

Take the default prefix and a system temporary directory of /tmp. With the variable unset, the present constructor makes something like /tmp/tsl-Ab12Cd, and the new one does the same, because KeepDir returns an empty path and fs::temp_directory_path() stays the parent. The destructor then goes on to its existing loop. An empty value is treated like an unset one, so TSL_TEST_KEEP= on a command line switches the option off.

Now set TSL_TEST_KEEP to /var/tmp/keep. The present code ignores it, so the folder is again /tmp/tsl-Ab12Cd and vanishes at the end. The new code creates /var/tmp/keep if necessary, then a run folder such as /var/tmp/keep/run-Qz81Lm, and the test works in /var/tmp/keep/run-Qz81Lm/tsl-Ab12Cd. If the test leaves a file there, the destructor prints "TSL_TEST_KEEP: kept /var/tmp/keep/run-Qz81Lm/tsl-Ab12Cd" and returns.

That return has to come before the loop that makes read-only files removable. Permissions are part of what a test may have set up, and a kept tree with altered modes would mislead the person reading it. The price is that a kept tree may contain read-only folders, which need a chmod before they can be deleted by hand. I think that is fair for an option that somebody switches on deliberately.

Not every folder is worth keeping. One that is empty at the end tells nothing, and one that the test itself has already removed must not be reported as kept. So the destructor keeps a folder only if it still exists and fs::is_empty does not say that it is empty. Both calls take ec, so they report errors there and do not throw. If the folder exists but cannot be read, fs::is_empty returns false and the folder is kept, which is the cautious outcome. The run folder itself can remain behind empty, and I accept that: removing it when the process exits could pull it away from a parent process after a fork.

The report goes to stderr and not into a file inside the folder. Some tests compare the result of Names() with an exact list, and an extra file there would make them fail only while somebody is debugging. A test that captures the stderr of its own process could notice the line, but only with the option switched on. std::fprintf also suits a destructor, because it does not throw.

Error handling deserves more care once the location is supplied by a person. Today a failure gives the bare text "mkdtemp failed". For an unwritable /ro, the new text reads "mkdtemp failed in /ro: Permission denied". I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The text changes for the normal temporary directory too, where it is just as useful. If the keep folder itself cannot be created, fs::create_directories throws with the path, and the test fails loudly without quietly falling back to /tmp.

TempRoot needs no code of its own, since its dir_ is a TempDir and inherits the behaviour. Its prefix tslroot becomes useful, though: among kept folders it marks those that can be passed to a program again through TSL_ROOT, and a comment should say so. One practical limit is that paths grow by the run folder, so a deeply nested keep folder could probably disturb anything that is sensitive to path length.

Because the variable is read once, a test for this has to set it for a child process, not in a process that has already created a TempDir. It should pin down that a folder with a read-only file survives with its mode intact, that an empty folder and one deleted by the test are neither kept nor reported, and that two folders of one process share a run folder. It should also confirm that nothing survives with an empty value.

@@ -4,28 +4,67 @@
  * or unsets it at the end. ScopedTimeZone builds on ScopedEnv and calls tzset after each change,
  * and TempRoot points TSL_ROOT at its own TempDir. The remaining functions find a built program
  * and read or write whole files.
+ *
+ * To look at the files of a failing test, set TSL_TEST_KEEP to a folder. Each test process then
+ * makes one run-XXXXXX folder in it and creates its temporary directories there. Those that are
+ * not empty at destruction are left as they are, and their paths are printed on stderr.
  */
 #include "testing/temp_root.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
 namespace tsltest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which temporary directories are created and kept; unset or empty: none.
+constexpr const char* kKeepVariable = "TSL_TEST_KEEP";
+
+// Creates a directory with a unique name, prefix-XXXXXX, in parent.
+fs::path MakeUniqueDir(const fs::path& parent, const std::string& prefix)
+{
+    // mkdtemp replaces the XXXXXX in place, so the path is read back from tmpl.
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
+    return tmpl;
+}
+
+// The folder of this process for directories to keep, or an empty path when none are kept.
+const fs::path& KeepDir()
+{
+    // The variable is read once: a test may change the environment or the working directory, and
+    // the constructor and destructor of a TempDir must get the same answer.
+    static const fs::path dir = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return fs::path();
+        const fs::path parent = fs::absolute(value).lexically_normal();
+        fs::create_directories(parent);
+        return MakeUniqueDir(parent, "run");
+    }();
+    return dir;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
-    // mkdtemp replaces the XXXXXX in place, so the path is read back from tmpl.
-    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    // This first call of KeepDir may throw; the one in the destructor then no longer can.
+    const fs::path& keep = KeepDir();
+    path_ = MakeUniqueDir(keep.empty() ? fs::temp_directory_path() : keep, prefix);
 }
 
 std::vector<std::string> TempDir::Names() const
@@ -42,6 +81,12 @@
 {
     // Errors go into ec, so the destructor never throws; a failure just stops the walk.
     std::error_code ec;
+    // A kept directory stays as the test left it, permissions included. One that is empty, or that
+    // the test has removed itself, has nothing to show and is not reported.
+    if (!KeepDir().empty() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+        return;
+    }
     // Make read-only test files removable again before removing the tree.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
@@ -93,7 +138,8 @@
     tzset();
 }
 
-// root_ reads dir_.path(), so dir_ must be constructed first.
+// root_ reads dir_.path(), so dir_ must be constructed first. Among kept directories the prefix
+// tslroot marks those that can be given to a program again through TSL_ROOT.
 TempRoot::TempRoot() : dir_("tslroot"), root_("TSL_ROOT", dir_.path().c_str()) {}
 
 fs::path BuiltProgram(const std::string& relative)
